The checks on refused requests show a message only by letting the posted events run, so they cover just the display at the end of a handling. `RequestRefusals` also lets a caller show what waits straight away, through `flush()`, and no check here calls it. Please cover that. The window should be open as soon as the call returns, and the end of the handling should then add nothing. A further call should join a window that is still open, and a call with nothing waiting should open none. This matters because a late or doubled message would mislead the operator.

`RequestRefusals` has two ways to reach the screen. Normally `refuse()` leaves a refusal waiting, and a queued call shows it when the terminal finishes what it is handling. But `flush()` is public, and its contract is to show what waits now: in the window while one is open, otherwise in a new one, and not at all when nothing waits. The tests here reach it only through the queued call, by running `QApplication::sendPostedEvents()`. If a direct call became lazy, or left its refusals to be told a second time, these tests would probably still pass.

The difficulty is in how a test looks at the windows. The support functions `openMessages()` and `openMessageWindows()` send the posted events before they read anything. After a direct `flush()` they would report the window even if `flush()` had done nothing, because the queued call would run inside the reading function and open it. A check built on them alone cannot tell "shown at once" from "shown a moment later".

The present code already has a way of looking that leaves the event queue alone. The lambda `shown` walks `QApplication::topLevelWidgets()` and counts the visible `frmMsgBox` windows, and its test uses it to establish that no window is open while three refusals wait. It is local to that test, though. I move it to the top of the anonymous namespace as `windowsShown()`, with a comment saying why it differs from `openMessages()`. A second copy of the loop would also work, but the reason for avoiding the support functions would then have to be explained twice. Putting the counter in the shared test support is more than this purpose needs.

The test that owned the lambda keeps its check: `windowsShown()` must be 0 at the same point, just before `waiting().size()` is compared with 3. The body of the count is the same, so the result there is the same.

The new test starts with `flush()` on an object where nothing waits, and expects 0 windows. It then refuses the close of positions 5001 and 5002 on account 101, both with `Reason::NotConnected`. Before the call the count must still be 0; right after `flush()` it must be 1, and `waiting()` must be empty. With the support functions alone, the reading before the call would itself run the queued display and find one window, so the moment of opening could not be pinned down. With `windowsShown()`, the 0 and the 1 stand on either side of the direct call.

The queued call is still pending after that direct `flush()`, and this is the edge case I care about most. The test therefore runs the posted events and expects exactly one message, "Unable to close 2 positions: account 101 is not connected". A second window, or a count of 4 positions, would mean that the queued call had told the same refusals again. The wording follows the established folding rule for refusals alike, with a count and a single account.

Next comes the joining rule. I keep the list of open windows, refuse the cancel of order 7001 on account 101, and call `flush()` again. The count must stay at 1, the list must hold the same window, and the text must gain a second line, "Unable to cancel order #7001, account 101 is not connected". Comparing the window pointers matters because a replacement window with the same text would otherwise pass, although the operator would see one window vanish and another appear.

Finally the test closes the window and calls `flush()` once more with nothing waiting, expecting 0. This differs from the empty call at the start, because by now the object has told three refusals, and closing their window must not bring them back. The program itself needs no change, since all of these expectations follow from the contract of `flush()`. The opening comment gains a few words so that it also covers display on request.

@@ -1,6 +1,6 @@
 // What the operator is told of requests that were not done: the line of each, the lines of
 // several alike folded into one, one message for what one handling told, and one window for
-// what later handlings tell while it is open.
+// what later handlings tell while it is open; and the window shown at once where a caller asks.
 
 #include "terminal/panes/frm_journal.h"
 #include "terminal/sessions/client_api_managers.h"
@@ -20,6 +20,16 @@
 using Refusal = RequestRefusals::Refusal;
 using Request = RequestRefusals::Request;
 using Reason = RequestRefusals::Reason;
+
+// The message windows on the screen now. Unlike openMessages(), it does not send the posted
+// events first, so a message that still waits for the end of the handling is not counted.
+int windowsShown()
+{
+    int windows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows += qobject_cast<frmMsgBox *>(w) && w->isVisible();
+    return windows;
+}
 
 TEST(RequestRefusals, TheLineOfOneRefusal)
 {
@@ -100,13 +110,7 @@
     EXPECT_EQ(lines, (QStringList{"101: Unable to close position #5001, account 101 is not connected",
                                   "102: Unable to close position #5002, account 102 is not connected"}));
     // Nothing shown yet: no message window is open.
-    const auto shown = [] {
-        int windows = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windows += qobject_cast<frmMsgBox *>(w) && w->isVisible();
-        return windows;
-    };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(windowsShown(), 0);
     EXPECT_EQ(refusals.waiting().size(), 3);
 
     QApplication::sendPostedEvents();
@@ -158,4 +162,38 @@
     testsupport::closeMessages();
 }
 
+// A caller need not wait for the end of the handling: flush() shows what waits before it returns,
+// in the open window when there is one, and the end of the handling then tells nothing again.
+TEST(RequestRefusals, FlushShowsWhatWaitsAtOnce)
+{
+    testsupport::TestTerminal t;
+    testsupport::closeMessages();
+    RequestRefusals &refusals = t->frmMain().Clients().Refusals();
+    refusals.flush(); // nothing waits
+    EXPECT_EQ(windowsShown(), 0);
+
+    refusals.refuse({Request::ClosePosition, 5001, 101, Reason::NotConnected, {}});
+    refusals.refuse({Request::ClosePosition, 5002, 101, Reason::NotConnected, {}});
+    EXPECT_EQ(windowsShown(), 0);
+    refusals.flush();
+    EXPECT_EQ(windowsShown(), 1);
+    EXPECT_TRUE(refusals.waiting().isEmpty());
+    QApplication::sendPostedEvents(); // the end of the handling
+    EXPECT_EQ(testsupport::openMessages(),
+              QStringList{"Unable to close 2 positions: account 101 is not connected"});
+
+    const QList<frmMsgBox *> first = testsupport::openMessageWindows();
+    refusals.refuse({Request::CancelOrder, 7001, 101, Reason::NotConnected, {}});
+    refusals.flush();
+    EXPECT_EQ(windowsShown(), 1);
+    EXPECT_EQ(testsupport::openMessageWindows(), first);
+    EXPECT_EQ(testsupport::openMessages(),
+              QStringList{"Unable to close 2 positions: account 101 is not connected\n"
+                          "Unable to cancel order #7001, account 101 is not connected"});
+
+    testsupport::closeMessages();
+    refusals.flush(); // what the closed window told does not come back
+    EXPECT_EQ(windowsShown(), 0);
+}
+
 } // namespace
